A tab whose page has no title shows nothing readable. A newly opened tab has an empty caption until a title arrives, and a title that is empty or made only of blanks turns the caption into a run of spaces. With several such pages open, the user cannot tell the tabs apart.

When a tab opens, and whenever its page reports an empty or blank title, the caption should show a short, readable name taken from the page's address, in the same style as titles. Captions of pages with a real title must stay as they are.

A tab gets its caption in one place today. WebViewDocumentTitleChanged finds the tab whose view is the sender and passes sender.DocumentTitle() through TabCaptionFor to strip_->SetCaption. TabCaptionFor capitalises the ASCII letters, swaps in kIndexCaption when the text contains INDEX.HTML, and puts three blanks before the result and one after. Nothing on that path asks whether the title contains anything to show.

With the title "Docs" the caption is "   DOCS ", which is right. With an empty title the same expression gives three blanks plus one, so the tab shows four spaces. A title of one no-break space, which a page can easily produce with an entity, gives a caption that looks just as empty. This happens when a page without a title replaces one that had a title, because the title change then reports an empty text.

The second half of the problem is in OpenPageTab. It sets the address, the opener and the handlers, redraws, and starts the page, but it never sets a caption. TabStrip documents that a new tab has an empty caption. BrowserView documents that DocumentTitle() is empty until the engine reports a title, so a plain text file may never cause a title event at all. Fixing only the event handler would leave exactly that tab unnamed.

The address is the natural substitute, because every view has one and it is what distinguishes two untitled pages. BrowserView documents Uri() as the address asked for, or the address shown once the engine has reported one. It is therefore already usable in OpenPageTab right after SetUri, before the browser starts. I can use the same rule in both places: the title if it shows something, otherwise a name from the address.

I do not want this rule inside TabCaptionFor. That function receives only a title, its header comment states precisely what it does, and the tests compare its results row by row. Choosing the text beforehand leaves it untouched, and the fallback still gets the same capitals and padding. It also means that an untitled page at index.html gets the index caption, which matches what a title with that file name gives today.

The whole address would be a poor caption. The scheme and host are usually the same for all tabs of one program, and the part that differs stands at the end, where a narrow tab is likely to cut it off. I take the last name of the path, without query and fragment, and ignore closing slashes so that a folder address gives the folder's name. When the path has no name, the host with its port remains. A user name and password in front of the host are left out, since they do not belong on a tab.

For example, take the address "http://host/docs/my%20notes.txt?v=2" and an empty title. Today the tab has an empty caption after opening, and four spaces if an empty title is reported. With the fallback, the query is dropped, the last name is "my%20notes.txt", and the escape becomes a space. The caption is "   MY NOTES.TXT " in both situations. For "http://host:8080/" the name is "host:8080", so the caption is "   HOST:8080 ".

Addresses without an authority need care. For about:blank there is no path to split, so the address itself is the name. A data: address can contain "://" somewhere in its document text, so searching for that sequence anywhere would cut out a random piece. Only the first colon can end the scheme, and I check for "://" at that position alone. An address such as "file:///" has neither host nor name after the slashes, and it is also returned as it stands.

A data: address also brings up length, because it can be as long as the document it carries. I limit the name to 40 bytes and append an ellipsis when something is cut. An address may contain raw UTF-8 characters, so the cut must not land inside one. Moving back while the byte at the cut is a continuation byte solves that. Titles are not shortened, because their captions should not change.

Escapes deserve a limited treatment. Undoing "%20" and the other printable ASCII escapes makes common file names readable and cannot produce invalid text. Undoing all of them could produce control characters or byte sequences that are not UTF-8, and I would then need a validator before giving the text to the strip. I leave those escapes as written, which is less pretty for names in other scripts but always safe to display. The escapes are undone after the path is split, so an escaped slash cannot change which name is chosen.

What counts as blank is a small decision of its own. The ASCII blanks are obvious. I add the no-break space, the zero-width space and the ideographic space, because each of them alone also leaves a tab looking empty. A title that contains anything else is used exactly as it is, including its leading or trailing blanks, so I only test for blankness and do not trim.

An empty address together with an empty title still gives four spaces, since there is nothing to name the page by. For a tab opened with an empty address this replaces the empty caption with those spaces, which looks practically the same. I see no reason for an invented text such as "untitled", which would bring in a new wording without telling tabs apart. The name is also taken at two moments only, opening and a title change, so a redirect that reports no title keeps the earlier name.

One point still has to be checked in the backend: when a titled page gives way to an untitled one, the new address should be noted before the empty title is. It probably is, but in the other order the caption would show the name of the previous address. In OpenPageTab the order is clear. The caption is set before Initialize, so any title reported while the browser starts comes later and overwrites the address name.

Tests should open a tab with an address and expect the caption from its name before any title, then report "Docs" and expect "   DOCS ", then report an empty title and expect the address name again. A title of one no-break space should behave like the empty one. Further cases are a host without a path, a folder with a closing slash, about:blank, a data: address containing "://", and a name over 40 bytes with a multi-byte character at the cut. The existing TabCaptionFor rows should pass unchanged.

@@ -4,10 +4,16 @@
  * matching change to the other. Strip events lead back here: mouse clicks may close a tab, and a
  * change of the active tab redraws them all. Redrawing does not touch pages_, so it can run while
  * a new tab has no page yet.
+ *
+ * A tab's caption is made from its page's title. While that title is empty or blank, the name in the
+ * page's address takes its place, so that untitled pages can be told apart.
  */
 #include "pages/PageControl.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace vela {
 
@@ -15,6 +21,14 @@
 
 constexpr char kIndexPage[] = "INDEX.HTML";
 constexpr char kIndexCaption[] = "     PAGEHOST  ";
+
+// A title made of these alone leaves a tab looking empty: the ASCII blanks, then the no-break,
+// zero-width and ideographic spaces in UTF-8.
+constexpr std::array<std::string_view, 9> kBlanks{
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+// Longest address name put on a tab, in bytes; a data: address is as long as its document.
+constexpr size_t kMaxAddressName = 40;
+constexpr char kEllipsis[] = "…";
 
 struct ScaleRow {
   int scale;
@@ -31,6 +45,69 @@
                                                      {300, {50, 36}},
                                                      {350, {59, 36}}}};
 
+// Whether `text` is empty or holds only kBlanks.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = 0;
+    for (std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) length = blank.size();
+    }
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The last name of the address's path, or the host and port when the path has none; query and
+// fragment are left out. An address without an authority, such as about:blank, is its own name.
+std::string_view AddressName(std::string_view address) {
+  const std::string_view whole = address.substr(0, address.find_first_of("?#"));
+  // Only the first colon can end the scheme: the text of a data: address may hold a "://" too.
+  const size_t colon = whole.find(':');
+  if (colon == std::string_view::npos || whole.substr(colon, 3) != "://") return whole;
+  std::string_view rest = whole.substr(colon + 3);
+  const size_t last = rest.find_last_not_of('/');
+  if (last == std::string_view::npos) return whole;  // "file:///" has neither host nor name
+  rest = rest.substr(0, last + 1);
+  const size_t slash = rest.rfind('/');
+  if (slash != std::string_view::npos) return rest.substr(slash + 1);
+  // Only the authority is left; a user name and password before the host stay off the tab.
+  const size_t at = rest.rfind('@');
+  return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// Undoes the escapes of printable ASCII characters, such as "%20". Other escapes stay as written,
+// since they may stand for control characters or for bytes that are not valid UTF-8.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (text[i] == '%' && digits.size() == 2) {
+      const char* end = digits.data() + digits.size();
+      int value = 0;
+      if (std::from_chars(digits.data(), end, value, 16).ptr == end && value >= 0x20 && value < 0x7F) {
+        plain += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The text a tab's caption is made from: the title, or a short name from the address when the title
+// shows nothing.
+std::string TitleOrAddressName(const platform::BrowserView& view) {
+  if (!IsBlank(view.DocumentTitle())) return view.DocumentTitle();
+  std::string name = Unescaped(AddressName(view.Uri()));
+  if (name.size() <= kMaxAddressName) return name;
+  size_t end = kMaxAddressName;
+  // Back to the first byte of a UTF-8 character, so that none is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  return name.substr(0, end) + kEllipsis;
+}
+
 }  // namespace
 
 // "Docs" becomes "   DOCS ". Bytes outside a–z, such as those of UTF-8 characters, pass through
@@ -41,7 +118,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   // Searching the capitalised copy makes the match ignore ASCII letter case; the whole title is
-  // replaced, not just the matching part.
+  // replaced, not just the matching part. An untitled page at index.html gets the same caption, as
+  // its address name arrives here in place of a title.
   if (upper.find(kIndexPage) != std::string::npos) upper = kIndexCaption;
   return "   " + upper + " ";
 }
@@ -90,6 +168,9 @@
   view.SetUri(address);
   view.SetOpener(opener);
   if (ctx_.attachHandlers) ctx_.attachHandlers(view);
+  // A page without a title may never report one, so the tab is named from its address already here;
+  // a title that arrives later replaces the name.
+  strip_->SetCaption(index, TabCaptionFor(TitleOrAddressName(view)));
   page.SetOnDestroy(ctx_.pageDestroyed);
   RedrawTabs();
   page.Initialize();
@@ -111,7 +192,8 @@
 void TPageControl::WebViewDocumentTitleChanged(platform::BrowserView& sender) {
   for (int i = 0; i < static_cast<int>(pages_.size()); i++) {
     if (ViewOf(i) != &sender) continue;
-    strip_->SetCaption(i, TabCaptionFor(sender.DocumentTitle()));
+    // The new title may be empty, when an untitled page follows a titled one.
+    strip_->SetCaption(i, TabCaptionFor(TitleOrAddressName(sender)));
     return;
   }
 }
